decode_nucleotides handles the framing of its stream inline. The header is checked through raw offsets and then skipped separately, and the caller's read bound is applied in the middle of the function. The layout of an exception entry is written out in two loops, which must agree or bytes land at wrong positions. Give the header, the read lengths and the exception list one clear place each where they are read, with the entry layout stated once for validating and applying. Decoded output, error texts, the order of checks and memory use must stay as they are.

decode_nucleotides currently mixes two jobs. It reads the framing of the stream, meaning the four header bytes, the read lengths and the exception list, and it also decides whether the declared sizes are acceptable before decoding. The framing part is the harder one to follow, because every section keeps its intermediate state in the same function scope as the guards that come after it.

The header shows this first. It is checked through coded.empty(), coded[0], coded[1], coded[2] and coded[3], with separate tests for a size below 2 and below 4. Only after that is a ByteCursor created and moved by skip(4). The offsets, the size tests and the skip all describe the same four bytes, so anyone touching the header has to keep three descriptions consistent.

The exception list matters more. The first loop reads a varint delta, skips one byte and adds the delta to last_position with an overflow check. After decoding, a second loop reads the delta again, recomputes the position and stores the byte. Both loops know the entry layout and the rule for turning deltas into positions, but they spell it differently. The second loop also trusts .value() on its results because the first loop has already been there.

That trust is only sound while the two loops agree. If one of them ever interpreted a delta differently, the check of last_position against total would no longer bound the position the second loop writes to. Nothing is wrong with the present pair, but the agreement is kept by hand, and I want it to follow from the structure.

So I give the list a small type, ExceptionList, whose walk reads count entries from a cursor, accumulates the position and passes each position and raw byte to a callable. read calls it with a callable that does nothing, which validates the entries and yields the last position. apply calls it with one that stores into the bases. The layout then exists once, and both passes get identical positions by construction.

I considered parsing the list once into a vector of positions and bytes, which would also remove the duplication. It would cost memory proportional to the number of exceptions and add an allocation that can fail. The comment at the top of the file promises that the list costs no memory because it is parsed twice, and that is worth keeping. The type therefore holds only a span over the entries, the count and the last position.

Walking once and patching during decoding is the other obvious idea. It would put an exception test or a segment boundary into the decode path, and a bad list would then be discovered after work had started. Validating first and applying afterwards keeps the outcome known before the first base is decoded, so I leave that order alone.

The special case for the first exception can go. Today i == 0 assigns the delta, and later entries add it with an overflow check. Starting the position at 0 and always adding gives the same value, and adding any uint64_t to 0 cannot overflow, so the error "exception position overflows" still needs a second entry. Within an entry the order also stays the same: the varint, then the raw byte with "truncated stream", then the overflow check.

For the header, read_params takes the bytes one at a time from the cursor with cur.u8("truncated stream"), and checks the version and the order as soon as each is read. A stream holding only the byte 2 gives "unsupported version" today, because coded[0] is tested before the size test for two bytes, and it still does. The two bytes 1, 0 give "order out of range" both ways, since k is 0. The three bytes 1, 1, 0 give "truncated stream" both ways, because the hash bits are missing.

read_lengths takes over the peek at the count. It keeps the condition that the count is only examined when max_reads differs from the uint64_t maximum, so callers without a bound do not read the varint twice. A failed peek is still ignored, which leaves the length list reader to report its own error. Both the sequence stream and the fuzz target pass bounds, so this check has to stay ahead of the list allocation.

A stream with the bytes 1, 1, 0, 0, then 2, 0, 2, 4 for two reads of lengths 2 and 4, then 3, 1, 'x', 3, 'n', 0, 'y' exercises the list well. The present loops compute the positions 1, 4 and 4, last_position is 4 and total is 6, so the range check passes. The second pass writes 'x' at 1, 'n' at 4 and then 'y' over it. The new walk goes from 0 to 1, 4 and 4, and stores in the same order, so 'y' still wins at position 4.

The range check moves into a question the list answers about itself, within(total), which is true for an empty list or when the last position is below total. It is asked where the present condition stands, after the buffer is allocated and before decoding, so an allocation failure still takes precedence over "exception out of range". With total 0 and one exception of delta 0 the answer is false, as 0 is not below 0, matching last_position >= total today.

apply has to return a Status because walk can fail in general. After a successful read it cannot fail in practice, as the same code reads the same bytes, and I cut the span to exactly the entries that were validated. Passing the result through ZARV_TRY is simpler than asserting, and no partial column could escape if the assumption were ever broken. One more line has to follow: the order-k guard uses the local k, which disappears, so it reads params.k instead.

No result changes, so the existing decoder tests should hold without adjustment. What deserves pinning is the behaviour a later change to walk could disturb: a zero delta overwriting the previous byte, a missing raw byte giving "truncated stream", an overflowing second delta giving "exception position overflows", and a last position equal to total giving "exception out of range". Header prefixes of one, two and three bytes should pin the order of the header checks.

@@ -1,11 +1,13 @@
 // Nucleotide stream decoder.
 //
 // Everything that can fail is checked before the first base is decoded: the
-// header, the length list, the exception list (parsed once to validate it and
-// find its end, and a second time after decoding to apply it, so it costs no
-// memory), the size guards and the allocations. The decode loop itself has
-// no error path: it writes exactly `total` symbols into a buffer sized up
-// front, and the range decoder reads zeros past the end of its payload.
+// header, the length list and the exception list, each read in stream order by
+// a routine of its own, then the size guards and the allocations. The
+// exception list is walked twice by the same code, once to validate it and
+// find its end and once after decoding to apply it, so it costs no memory.
+// The decode loop itself has no error path: it writes exactly `total` symbols
+// into a buffer sized up front, and the range decoder reads zeros past the end
+// of its payload.
 //
 // Memory is bounded by the declared data: at most 2^18 bases per payload byte
 // (plus 2^18), an order-k table of 4^k models no larger than the number of
@@ -26,6 +28,87 @@
 
 using nucleotide::Model;
 using nucleotide::Tiers;
+
+// The stream header: version, order k, hashed order h, hash bits b. The checks
+// run byte by byte, so a short stream reports the first field it lacks only
+// after the fields it has were found valid.
+Result<NucleotideParams> read_params(ByteCursor& cur) {
+  ZARV_ASSIGN(const uint8_t version, cur.u8("truncated stream"));
+  if (version != kNucleotideVersion) return detail("unsupported version");
+  ZARV_ASSIGN(const uint8_t k, cur.u8("truncated stream"));
+  if (k < 1 || k > kNucleotideMaxOrder) return detail("order out of range");
+  ZARV_ASSIGN(const uint8_t h, cur.u8("truncated stream"));
+  ZARV_ASSIGN(const uint8_t b, cur.u8("truncated stream"));
+  const NucleotideParams params{k, h, b};
+  if (params.hashed() && (params.h > kNucleotideMaxHashedOrder || params.b > kNucleotideMaxHashBits)) {
+    return detail("hashed-tier params out of range");
+  }
+  return params;
+}
+
+// The read lengths. The caller's read bound applies before the list is
+// allocated.
+Result<std::vector<uint32_t>> read_lengths(ByteCursor& cur, uint64_t max_reads) {
+  if (max_reads != std::numeric_limits<uint64_t>::max()) {
+    ByteCursor peek = cur;
+    auto count = read_varint(peek);
+    if (count.ok() && *count > max_reads) return detail("length count too large to allocate");
+  }
+  return read_length_list(cur, "truncated stream");
+}
+
+// The exception list: a varint count, then per exception a varint position
+// delta and the raw byte that belongs there. The first delta counts from
+// position 0, so positions never decrease and the last one bounds them all.
+//
+// Only the coded entries are kept. read() validates them and apply() walks
+// them again, through the same walk(), so both see the same positions.
+class ExceptionList {
+ public:
+  // Validates the list at the cursor and moves the cursor past it.
+  static Result<ExceptionList> read(ByteCursor& cur) {
+    ZARV_ASSIGN(const uint64_t count, read_varint(cur));
+    const std::span<const uint8_t> rest = cur.rest();
+    const size_t begin = cur.pos();
+    ZARV_ASSIGN(const uint64_t last, walk(cur, count, [](uint64_t, uint8_t) {}));
+    return ExceptionList(rest.first(cur.pos() - begin), count, last);
+  }
+
+  // Whether every exception lies inside a column of `total` bases.
+  bool within(uint64_t total) const { return count_ == 0 || last_ < total; }
+
+  // Stores the raw bytes over the decoded bases, in list order. The list must
+  // be within(bases.size()); the entries are valid, so this does not fail.
+  Status apply(std::span<uint8_t> bases) const {
+    ByteCursor cur(entries_);
+    ZARV_TRY(walk(cur, count_, [bases](uint64_t position, uint8_t raw) {
+      bases[static_cast<size_t>(position)] = raw;
+    }));
+    return {};
+  }
+
+ private:
+  ExceptionList(std::span<const uint8_t> entries, uint64_t count, uint64_t last)
+      : entries_(entries), count_(count), last_(last) {}
+
+  // Reads `count` entries, calls visit(position, raw byte) for each and
+  // returns the last position (0 for an empty list).
+  template <class Visit>
+  static Result<uint64_t> walk(ByteCursor& cur, uint64_t count, Visit&& visit) {
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      ZARV_ASSIGN(const uint64_t delta, read_varint(cur));
+      ZARV_ASSIGN(const uint8_t raw, cur.u8("truncated stream"));
+      if (__builtin_add_overflow(position, delta, &position)) return detail("exception position overflows");
+      visit(position, raw);
+    }
+    return position;
+  }
+
+  std::span<const uint8_t> entries_;
+  uint64_t count_;
+  uint64_t last_;
+};
 
 constexpr uint64_t kBasesPerByte = uint64_t{1} << 18;
 
@@ -141,43 +224,11 @@
 }  // namespace
 
 Result<DecodedColumn> decode_nucleotides(std::span<const uint8_t> coded, const ColumnBounds& bounds) {
-  // Header: the checks run byte by byte, so a short stream reports the first
-  // field it lacks only after the fields it has were found valid.
-  if (coded.empty()) return detail("truncated stream");
-  if (coded[0] != kNucleotideVersion) return detail("unsupported version");
-  if (coded.size() < 2) return detail("truncated stream");
-  const uint8_t k = coded[1];
-  if (k < 1 || k > kNucleotideMaxOrder) return detail("order out of range");
-  if (coded.size() < 4) return detail("truncated stream");
-  const NucleotideParams params{k, coded[2], coded[3]};
-  if (params.hashed() && (params.h > kNucleotideMaxHashedOrder || params.b > kNucleotideMaxHashBits)) {
-    return detail("hashed-tier params out of range");
-  }
-
   ByteCursor cur(coded);
-  ZARV_TRY(cur.skip(4));
-  if (bounds.max_reads != std::numeric_limits<uint64_t>::max()) {
-    // The caller's read bound applies before the list is allocated.
-    ByteCursor peek = cur;
-    auto count = read_varint(peek);
-    if (count.ok() && *count > bounds.max_reads) return detail("length count too large to allocate");
-  }
-  ZARV_ASSIGN(std::vector<uint32_t> lengths, read_length_list(cur, "truncated stream"));
-
+  ZARV_ASSIGN(const NucleotideParams params, read_params(cur));
+  ZARV_ASSIGN(std::vector<uint32_t> lengths, read_lengths(cur, bounds.max_reads));
   // Exceptions: validate now, apply after decoding.
-  ZARV_ASSIGN(const uint64_t exception_count, read_varint(cur));
-  const size_t exceptions_begin = cur.pos();
-  uint64_t last_position = 0;
-  for (uint64_t i = 0; i < exception_count; ++i) {
-    ZARV_ASSIGN(const uint64_t delta, read_varint(cur));
-    ZARV_TRY(cur.skip(1, "truncated stream"));
-    if (i == 0) {
-      last_position = delta;
-    } else if (__builtin_add_overflow(last_position, delta, &last_position)) {
-      return detail("exception position overflows");
-    }
-  }
-  const size_t exceptions_end = cur.pos();
+  ZARV_ASSIGN(const ExceptionList exceptions, ExceptionList::read(cur));
 
   uint64_t total = 0;
   for (const uint32_t len : lengths) {
@@ -187,7 +238,7 @@
   if (total > payload_capacity(cur.remaining()) || total > bounds.max_bases) {
     return detail("declared length exceeds payload capacity");
   }
-  const uint64_t order_k_models = uint64_t{1} << (2 * k);
+  const uint64_t order_k_models = uint64_t{1} << (2 * params.k);
   if (order_k_models > (total > 4 ? total : 4)) return detail("order-k table exceeds declared length");
   if (params.hashed() && total < (uint64_t{1} << params.b)) {
     return detail("hashed-tier table exceeds declared length");
@@ -206,9 +257,9 @@
   } catch (const std::length_error&) {
     return detail("declared total length too large to allocate");
   }
-  // Positions never decrease, so the last one bounds them all. Decoding
-  // cannot fail, so checking before it reports the same outcome sooner.
-  if (exception_count != 0 && last_position >= total) return detail("exception out of range");
+  // Decoding cannot fail, so checking the positions before it reports the
+  // same outcome sooner.
+  if (!exceptions.within(total)) return detail("exception out of range");
 
   const RangeDecoder rd(cur.rest());
   const FastDecoder dec(rd, cur.rest());
@@ -219,13 +270,7 @@
   }
 
   // Second pass over the already validated exception list.
-  ByteCursor exceptions(coded.subspan(exceptions_begin, exceptions_end - exceptions_begin));
-  uint64_t position = 0;
-  for (uint64_t i = 0; i < exception_count; ++i) {
-    const uint64_t delta = read_varint(exceptions).value();
-    position = i == 0 ? delta : position + delta;
-    bases[static_cast<size_t>(position)] = exceptions.u8().value();
-  }
+  ZARV_TRY(exceptions.apply(bases));
 
   return DecodedColumn{std::move(lengths), std::move(bases)};
 }
